The checks of the temporary backing stores do the same work in two ways. One case lists the stores through the ANSI file search, the other through a wide-character search with the same pattern and loop, and both spell out by hand the steps that read bytes back and compare them. Someone who changes how stores are found or read has to keep the variants in step. Both cases should share one way of listing stores and one of checking contents. The existing checks and their messages stay, and a temporary directory that cannot be determined should be reported as exactly that.

The two cases that exercise TempFileCreate both need to know which store files exist in a directory, and each has its own answer. CountTempStores calls GetTempPathA, appends "linejpeg-*.tmp", walks the matches with FindFirstFileA and FindNextFileA, and returns a count. StoresIn takes a directory, appends the same pattern in wide form, walks the matches with FindFirstFileW and FindNextFileW, and returns the names. The loops are otherwise identical, so the pattern and the search handling exist twice.

CountTempStores also packs three results into one int and an optional out parameter. The return value is a count, or -1 when the temporary directory cannot be obtained, and lastName receives the full path of whichever match came last. The caller in TempFiles then has to cut that path at the last backslash to get the file name back. StoresIn returns the file names directly, which is the more useful shape: the count is size(), and the name needs no cutting.

The -1 is the weakest part. If GetTempPathA fails, before is -1 and the second call also returns -1, so the failure reads "stores while open: got -1, expected 1". That text says nothing about a missing directory. Worse, the closing check compares -1 with -1 and passes, although nothing has been looked at. The cause deserves its own expectation.

So I keep StoresIn as the only search and move it above the cases, because TempFiles needs it and stands before its present position. What CountTempStores did besides searching becomes TempDirectory, which asks GetTempPathW and returns the directory with its closing backslash, or an empty string on failure. The limit stays the same: the present code rejects n >= sizeof dir for a buffer of MAX_PATH + 1 chars, and the new code rejects n > MAX_PATH for a buffer of MAX_PATH + 1 wide characters.

I considered going the other way and making the ANSI search the shared one. That cannot serve the second case, which hands StoresIn a directory in longDir and, according to the comment above it, deliberately uses a %TEMP% outside the ANSI code page. The wide calls cover both uses, while the ANSI calls cover only the simpler one. Keeping CountTempStores as a thin wrapper over StoresIn is also possible, but it would preserve the -1 and the out parameter, which are the parts I want to lose.

In TempFiles, the directory is read once at the top and checked with "no temporary directory". before becomes the size of the first listing, and the listing taken while both stores are open is kept in names. With an empty directory, the present code gets 0 and then expects 2; the new code gets a size of 0 and then expects a size of 2. If a stale store is already there, both versions start from 1 and expect 3, so the check still tolerates leftovers.

The name check deserves care. Today name is a full path such as the temporary directory followed by "linejpeg-", 32 hex digits and ".tmp", and base is the part after the last backslash, whose length has to be 9 + 32 + 4, that is 45. The new name is already the bare file name, taken with names.back(), which is the same last match that lastName held. Its size is compared with the same 45.

The message of that check includes the file name, and I want to keep it, since it is what one needs when the length is wrong. HOST_EXPECT_EQ builds its text in a std::string, so the wide name has to be narrowed. I do this with a short loop and a static_cast per character instead of constructing a string from the wide iterators, because the implicit narrowing there can raise a conversion warning. A store name is made of ASCII characters, so the loop loses nothing for the names this check expects.

There is one more edge in that block. If no store is found, names is empty and back() would be undefined behaviour, so name falls back to an empty string. The count check and the length check have then already failed, as they do today. The attempt to open the file afterwards uses dir + name, which in that situation is the directory itself. CreateFileW without the backup-semantics flag refuses to open a directory, so the handle is still INVALID_HANDLE_VALUE and no misleading extra failure appears.

The exclusive-open check otherwise keeps its meaning. It moves from CreateFileA to CreateFileW because the path is now wide, with the same access, sharing and disposition arguments. It still asks for read access while offering every sharing mode, and it still expects to be refused because the store is held without sharing.

The second repetition is the read-back. Three checks in TempFiles and one in the long-directory case call TempFileRead into a char array, give a length, and then call memcmp with the expected literal and the same length again. For the read at offset 2, the code says 4, "cdef" and 4 once more. Each check therefore has a length that has to be kept equal to the literal in two places, and a wrong one would silently compare too few bytes.

HoldsAt takes the store, the offset and the expected text, and derives the length from the text. For HoldsAt(a, 2, "cdef") it requests 4 bytes at offset 2 and compares the resulting string with "cdef", so the answer is the same as before. If the store returned "cdeX", the present memcmp is nonzero and the new comparison is false, and both record "read at 2". It makes exactly one TempFileRead call, so the number of platform operations does not change; that matters because SetTempFileFailure counts operations, even though these reads come before it is armed.

The check "read past the end" stays a direct call to TempFileRead. It expects the call itself to return false, and HoldsAt would also return false for a successful read with different bytes, which would weaken it. For the same reason I leave the got array in TempFiles where it is. In the other case got serves only the one read-back, so it goes away together with the handwritten comparison, and the write before the read still has to succeed first.

What has to be pinned down is already in these cases: two stores appear while open, the count returns to before after closing, the name length is 45, and the bytes come back at their offsets. All of those expectations keep their values and their labels. The only new one is that the temporary directory can be determined, which already has to hold for the present count check to pass, so I expect no run that passes today to start failing.

@@ -24,21 +24,32 @@
     return static_cast<int64_t>(bytes.size());
 }
 
-// Files named like the backing stores in the temporary directory.
-int CountTempStores(std::string* lastName = nullptr) {
-    char dir[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n >= sizeof dir) return -1;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((std::string(dir, n) + "linejpeg-*.tmp").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
+// The system's temporary directory with its closing backslash (empty when it cannot be
+// determined).
+std::wstring TempDirectory() {
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+    if (n == 0 || n > MAX_PATH) return std::wstring();
+    return std::wstring(dir, n);
+}
+
+// File names of the backing stores in dir (which ends with '\\').
+std::vector<std::wstring> StoresIn(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"linejpeg-*.tmp").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        ++count;
-        if (lastName != nullptr) *lastName = std::string(dir, n) + entry.cFileName;
-    } while (FindNextFileA(find, &entry));
+        names.emplace_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return count;
+    return names;
+}
+
+// Whether the store can be read at offset and holds the bytes of expected there.
+bool HoldsAt(int64_t store, uint64_t offset, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    return platform::TempFileRead(store, got.data(), offset, got.size()) && got == expected;
 }
 
 void FileFlagsMapping(const std::string& path, const std::string& label) {
@@ -118,17 +129,21 @@
 }
 
 void TempFiles() {
-    const int before = CountTempStores();
+    const std::wstring dir = TempDirectory();
+    HOST_EXPECT(!dir.empty(), "no temporary directory");
+    const size_t before = StoresIn(dir).size();
     const int64_t a = platform::TempFileCreate();
     const int64_t b = platform::TempFileCreate();
     HOST_EXPECT(a >= 0 && b >= 0 && a != b, "two stores at once");
-    std::string name;
-    HOST_EXPECT_EQ(CountTempStores(&name), before + 2, "stores while open");
+    const std::vector<std::wstring> names = StoresIn(dir);
+    HOST_EXPECT_EQ(names.size(), before + 2, "stores while open");
     // 32 random hex digits between "linejpeg-" and ".tmp".
-    const std::string base = name.substr(name.rfind('\\') + 1);
-    HOST_EXPECT_EQ(base.size(), 9 + 32 + 4, "name " + base);
+    const std::wstring name = names.empty() ? std::wstring() : names.back();
+    std::string shown;  // the name for the message; a store's name is plain ASCII
+    for (const wchar_t c : name) shown += static_cast<char>(c);
+    HOST_EXPECT_EQ(name.size(), 9 + 32 + 4, "name " + shown);
     // Nobody else may open the file while the store has it.
-    HANDLE other = CreateFileA(name.c_str(), GENERIC_READ,
+    HANDLE other = CreateFileW((dir + name).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     HOST_EXPECT(other == INVALID_HANDLE_VALUE, "a store opened by name");
@@ -140,13 +155,10 @@
     HOST_EXPECT(platform::TempFileWrite(a, "xyz", distant, 3), "write beyond 4 GiB");
     HOST_EXPECT(platform::TempFileWrite(b, "other", 0, 5), "write to the second store");
     char got[8] = {};
-    HOST_EXPECT(platform::TempFileRead(a, got, distant, 3) && std::memcmp(got, "xyz", 3) == 0,
-                "read beyond 4 GiB");
-    HOST_EXPECT(platform::TempFileRead(a, got, 2, 4) && std::memcmp(got, "cdef", 4) == 0,
-                "read at 2");
+    HOST_EXPECT(HoldsAt(a, distant, "xyz"), "read beyond 4 GiB");
+    HOST_EXPECT(HoldsAt(a, 2, "cdef"), "read at 2");
     HOST_EXPECT(!platform::TempFileRead(a, got, distant + 1, 4), "read past the end");
-    HOST_EXPECT(platform::TempFileRead(b, got, 0, 5) && std::memcmp(got, "other", 5) == 0,
-                "second store is its own");
+    HOST_EXPECT(HoldsAt(b, 0, "other"), "second store is its own");
 
     platform::SetTempFileFailure(2);
     HOST_EXPECT(platform::TempFileWrite(a, "q", 0, 1), "first operation before the failure");
@@ -158,20 +170,7 @@
     platform::TempFileClose(a);
     platform::TempFileClose(b);
     platform::TempFileClose(-1);
-    HOST_EXPECT_EQ(CountTempStores(), before, "stores removed on close");
-}
-
-// Backing stores named in the wide form of dir (which ends with '\\').
-std::vector<std::wstring> StoresIn(const std::wstring& dir) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((dir + L"linejpeg-*.tmp").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.emplace_back(entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return names;
+    HOST_EXPECT_EQ(StoresIn(dir).size(), before, "stores removed on close");
 }
 
 // %TEMP% outside the ANSI code page, and long enough that the store's full path passes
@@ -211,9 +210,7 @@
         const std::vector<std::wstring> names = StoresIn(longDir);
         HOST_EXPECT_EQ(names.size(), store >= 0 ? 1 : 0, label + ": stores in the directory");
         if (!names.empty()) HOST_EXPECT_EQ(names[0].size(), 9 + 32 + 4, label + ": name length");
-        char got[4] = {};
-        HOST_EXPECT(platform::TempFileWrite(store, "abc", 7, 3) &&
-                        platform::TempFileRead(store, got, 7, 3) && std::memcmp(got, "abc", 3) == 0,
+        HOST_EXPECT(platform::TempFileWrite(store, "abc", 7, 3) && HoldsAt(store, 7, "abc"),
                     label + ": write and read back");
         platform::TempFileClose(store);
         HOST_EXPECT(StoresIn(longDir).empty(), label + ": store left after close");
